The worker pool tests never load the pool to its limit. Each case that overlaps calls has one long call on four threads, and the only stop they exercise is one whose running call outlasts the bound. A pool that ignored its thread limit, mixed up sessions under simultaneous calls, or cut every call at stop could pass. Cover, over TCP and HTTP, sessions called at the same time keeping their own state, more long calls than threads taking turns, a stop letting a short call finish, and a stop ending idle sessions promptly. Existing checks must stay as strict.

The opening comment of these tests promises three things: idle sessions hold no thread, each session keeps its own state on a shared thread, and a stop never waits on a call that outlasts its bound. The first two only become difficult when several calls want the pool at the same moment. The third has a counterpart that the comment does not mention, namely what happens to a call that fits within the bound.

The two cases with a background call show how light the load is. ALongCallDoesNotStallANewSession starts one 1500 ms TTest.Sleep against withWorkers(4). AStopDoesNotWaitOnAMethodThatOutlastsItsBound starts one 3000 ms sleep, again with four workers. One long call against four threads never reaches the limit, so the limit itself could be ignored and neither background call would reveal it.

The stop case has a similar blind spot. It sets a grace of 500 ms against a sleep of 3000 ms, expects callsLeftRunning() to be 1 and looks for the "still running at stop" line. A server that cut every running call at once, grace or not, could probably satisfy the time limit of 1500 ms as well. ServerConfig says that running calls get shutdownGraceMs before their connections are cut, so the generous half of that rule deserves a check of its own.

For state under load I want real overlap, which means one client thread per session, because a Connection blocks its caller and belongs to the thread that opened it. Twelve clients on three workers is enough for sessions to move between threads while others run. Each client stores its own number once under the same key "k", then reads it back twenty times and also compares its TTest.InstanceId with the one it got at the start.

Client 5, for example, stores "5" and should see "5" in both values that TTest.GetData returns, in all twenty rounds. If a shared thread carried data over from client 8, the round would be counted as wrong and the client's total would no longer be 0. I return a count from each future instead of asserting inside the background threads, so the checks stay on the test thread and a failure names the client.

For the limit, six sleeps of 300 ms on two workers give a clean lower bound. Two threads can run at most two sleeps at a time, so six of them need three turns, and the whole batch cannot end before 900 ms. A pool that started a thread for every call would finish after roughly 300 ms and fail. The existing 1500 ms sleep on four workers says nothing about this, because three threads are left over whatever the pool does.

A lower bound is the right direction for that check. A slow machine only makes the batch longer, so the check does not become flaky under load, whereas an upper bound close to 900 ms would. Counting threads through the process's task list would be the obvious alternative, but here the six client threads live in the same process and blur the number. After the batch, one short TTest.GetList call on a new session confirms that the pool is usable again.

This check assumes that sessions of a server without a required login run on the work pool that maxWorkerThreads limits. ServerConfig documents a separate set of login threads only for a registry that tracks logins, and the test server's default leaves requireLogin false. So the assumption is probably sound, but it is the one I would look at first if the 900 ms check ever failed.

For the stop that should wait, I use a 1000 ms sleep and the default grace of withWorkers, which is 10000 ms. The stop begins about 200 ms after the call starts, so about 800 ms of sleep remain. I expect callsLeftRunning() to be 0, no "still running at stop" line in the log, and a call that returns to its client without an exception. The sleeping client is therefore the main witness: if its connection is cut early, get() raises.

I also bound that stop at 5000 ms. That is half the grace, so a stop that always sat out its full 10000 ms would fail, while a slow machine still has several seconds of slack. The existing case keeps its numbers: a 500 ms grace, a 3000 ms sleep, one call left running. The two cases then stand on either side of the same rule.

Idle sessions need their own stop case, because they are supposed to cost a stop nothing. Ten sessions each make one call on two workers and then stay open. The stop should finish well inside the 10000 ms grace and leave 0 calls running. Afterwards a further call on each of the ten must raise, which shows that they really ended. I accept any exception there, since the two transports may well describe a vanished server differently.

Four of these tests need a sleep in the background, and two existing ones already write out the same std::async lambda. A small helper, sleepInBackground, takes the server, the wire and the duration, and opens the connection inside the background thread, which keeps the ownership rule in one place. Passing the wire as an argument also means that the lambda no longer reads GetParam() from another thread.

The existing stop test swallows std::exception inside its lambda, because its call may be cut. The helper must not do that, or the test for a short call could never see a failure. It lets the exception travel through the future, and the stop test catches std::exception around get() instead. The outcome there is the same as today, and the 3200 ms wait for the abandoned method stays after it. In ALongCallDoesNotStallANewSession the exception already reached get(), so nothing changes in that respect.

Two smaller things go with this. The opening comment should say that calls beyond the pool's size take turns and that a stop grants running calls their bound, since the tests now cover both. The new cases also keep their futures and connections in std::vector, so I include its header directly instead of relying on another header to bring it in. All four cases belong to WorkerPoolTest and so take their wire from the suite's parameter, as the existing ones do.

@@ -1,6 +1,6 @@
 // Sessions on the bounded worker pool: idle ones hold no thread, each keeps
-// its own state on a shared thread, and a stop never waits on a call that
-// outlasts its bound.
+// its own state on a shared thread, calls beyond the pool's size take turns,
+// and a stop grants running calls their bound but never waits past it.
 #include "TestServer.h"
 
 #include "platform/rpc/Frame.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace prismara::rpc;
 using namespace prismara::rpc::testing;
@@ -33,6 +34,15 @@
         c.shutdownGraceMs = graceMs;
     };
     return options;
+}
+
+// A sleeping call on a thread and connection of its own (a connection belongs
+// to the thread that made it); get() raises what the call raised.
+std::future<void> sleepInBackground(TestServer& server, Wire wire, int ms)
+{
+    return std::async(std::launch::async, [&server, wire, ms] {
+        server.connect(wire)->call(QStringLiteral("TTest.Sleep"), {Value::int32(ms)});
+    });
 }
 
 class WorkerPoolTest : public ::testing::TestWithParam<Wire> {};
@@ -82,13 +92,58 @@
     }
 }
 
+TEST_P(WorkerPoolTest, SessionsCalledAtTheSameTimeKeepTheirOwnState)
+{
+    constexpr int kClients = 12;
+    constexpr int kRounds = 20;
+    TestServer server(withWorkers(3));
+
+    // Each client counts the rounds that gave it anything but its own state.
+    std::vector<std::future<int>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::async(std::launch::async, [&server, wire = GetParam(), i] {
+            const Value key = Value::text(QStringLiteral("k"));
+            const QString own = QString::number(i);
+            auto session = server.connect(wire);
+            session->call(QStringLiteral("TTest.SetData"), {key, Value::text(own)});
+            const qint32 instance = session->call(QStringLiteral("TTest.InstanceId"), {}).first().toInt32();
+            int wrong = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                const Values data = session->call(QStringLiteral("TTest.GetData"), {key});
+                if (data.size() != 2 || data[0].toText() != own || data[1].toText() != own
+                    || session->call(QStringLiteral("TTest.InstanceId"), {}).first().toInt32() != instance)
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(clients[i].get(), 0) << "client " << i;
+}
+
+TEST_P(WorkerPoolTest, MoreLongCallsThanThreadsTakeTurns)
+{
+    constexpr int kWorkers = 2;
+    constexpr int kCalls = 6;
+    constexpr int kSleepMs = 300;
+    TestServer server(withWorkers(kWorkers));
+
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < kCalls; ++i)
+        calls.push_back(sleepInBackground(server, GetParam(), kSleepMs));
+    for (auto& call : calls)
+        EXPECT_NO_THROW(call.get());
+    // No more calls sleep at once than there are threads.
+    EXPECT_GE(clock.elapsed(), kCalls / kWorkers * kSleepMs);
+    EXPECT_EQ(server.connect(GetParam())->call(QStringLiteral("TTest.GetList"), {Value::int32(1)}).size(), 2);
+}
+
 TEST_P(WorkerPoolTest, ALongCallDoesNotStallANewSession)
 {
     TestServer server(withWorkers(4));
-    // A connection belongs to the thread that made it.
-    auto sleeping = std::async(std::launch::async, [&server] {
-        server.connect(GetParam())->call(QStringLiteral("TTest.Sleep"), {Value::int32(1500)});
-    });
+    auto sleeping = sleepInBackground(server, GetParam(), 1500);
     QThread::msleep(200);
     QElapsedTimer clock;
     clock.start();
@@ -102,12 +157,7 @@
 {
     TestServer server(withWorkers(4, 500));
     // The method sleeps well past the stop's bound and cannot be cut.
-    auto sleeping = std::async(std::launch::async, [&server] {
-        try {
-            server.connect(GetParam())->call(QStringLiteral("TTest.Sleep"), {Value::int32(3000)});
-        } catch (const std::exception&) {
-        }
-    });
+    auto sleeping = sleepInBackground(server, GetParam(), 3000);
     QThread::msleep(200);
     QElapsedTimer clock;
     clock.start();
@@ -115,9 +165,44 @@
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(server.server().callsLeftRunning(), 1);
     EXPECT_TRUE(server.logLines().join(QLatin1Char('\n')).contains(QStringLiteral("still running at stop")));
-    sleeping.get();
+    try {
+        sleeping.get();
+    } catch (const std::exception&) {
+    }
     // The call left behind finishes later without touching the gone server.
     QThread::msleep(3200);
+}
+
+TEST_P(WorkerPoolTest, AStopLetsACallWithinItsBoundFinish)
+{
+    TestServer server(withWorkers(4));
+    auto sleeping = sleepInBackground(server, GetParam(), 1000);
+    QThread::msleep(200);
+    QElapsedTimer clock;
+    clock.start();
+    server.server().stop();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(server.server().callsLeftRunning(), 0);
+    EXPECT_FALSE(server.logLines().join(QLatin1Char('\n')).contains(QStringLiteral("still running at stop")));
+    // The client got its answer, not a cut connection.
+    EXPECT_NO_THROW(sleeping.get());
+}
+
+TEST_P(WorkerPoolTest, AStopEndsIdleSessionsWithoutWaiting)
+{
+    TestServer server(withWorkers(2));
+    std::vector<std::unique_ptr<Connection>> sessions;
+    for (int i = 0; i < 10; ++i) {
+        sessions.push_back(server.connect(GetParam()));
+        sessions.back()->call(QStringLiteral("TTest.GetList"), {Value::int32(1)});
+    }
+    QElapsedTimer clock;
+    clock.start();
+    server.server().stop();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(server.server().callsLeftRunning(), 0);
+    for (auto& session : sessions)
+        EXPECT_ANY_THROW(session->call(QStringLiteral("TTest.GetList"), {Value::int32(1)}));
 }
 
 // Outsiders who start a call with a stream and then trickle or stall: on one
